The thread arc test for a blind drilled hole only places the record with its Z axis pointing into the hole. The rule it documents depends on the record's direction as well as its origin, so a refresh that ignored the direction could still pass. Please also cover the axis pointing out of the hole, at both the drill point's tip and the hole's entry.

The comment above the test says that a thread's arcs become links only when the record's faces end at its origin along its direction. That rule has two inputs, but the test varies one of them. `placeDownAt` hard-codes the Y vector (0, -1, 0) next to the X vector (1, 0, 0), so Z is always (0, 0, -1). The two rows of `cases` differ only in `origin`, and an implementation that merely looked for the lowest point of the faces would satisfy both of them.

Working the rule through gives the missing expectations. The block is 40 high and the hole is 25 deep, so the wall runs from z = 40 down to z = 15. The drill point then reaches 15 minus 5 / tan 59°, which is about z = 12.0. Looking down, the faces end at the tip, so an origin there links the arcs and an origin at z = 40 does not. Looking up, the same faces end at z = 40, so the two answers swap: the tip must not link and the entry must. With the present helper the tip row always gets Z = (0, 0, -1) and expects `arcsLinked` true. With the axis turned, the same origin gets Z = (0, 0, 1) and expects false.

I want both upward cases rather than only the one at the tip. On its own, a negative upward case would also pass if an upward axis simply never linked anything. The entry with the axis up is the positive counterpart, and together the four rows show that neither the origin nor the direction decides the result alone.

The smallest way to do this is to let the helper take the sense of the axis and to add that sense to `Case`. Flipping the sign of the Y vector while keeping X fixed turns Z over and leaves the frame right-handed, so it stays the same kind of `XFORM_create_doubles` call. A second helper for the upward placement would repeat the whole body for one sign, and a separate test would repeat the setup of the thread, the body and the recogniser. Calling `FlipDirection` on the record is another option, but it would bring that method's own behaviour into a test about refresh. The helper's name has to change, because it would no longer always place the record downwards, and the comment above the test needs to name both ends at which the faces can stop.

Each row already builds its own body and its own `TestRecord`, so the new rows should not depend on the records before them. The thread and its arcs are shared between rows, and a second record will now link the same arcs. That is probably harmless, since links belong to the record that holds them. The checks that follow the update probably need no change, because `arcsLinked` already carries the expected answer for each row. Naming the two points once keeps the rows short and makes it plain that only the axis differs between the pairs.

@@ -34,11 +34,13 @@
     UPDATE_log_object_to_update(record);
     UPDATE_do_update();
   }
-  // Places the record at origin with its Z axis straight down (into the hole).
-  static void placeDownAt(NCFEAT* record, tag_t part, const Math::Point3& origin)
+  // Places the record at origin with its Z axis straight down (into the hole) or straight up (out
+  // of the hole).
+  static void placeAt(NCFEAT* record, tag_t part, const Math::Point3& origin, bool axisDown)
   {
-    const tag_t xform = XFORM_create_doubles(part, 1, origin, Math::Vector3(1.0, 0.0, 0.0),
-                                             Math::Vector3(0.0, -1.0, 0.0), 1.0);
+    const double yAxis = axisDown ? -1.0 : 1.0; // X stays, so turning Y over turns Z over
+    const tag_t  xform = XFORM_create_doubles(part, 1, origin, Math::Vector3(1.0, 0.0, 0.0),
+                                              Math::Vector3(0.0, yAxis, 0.0), 1.0);
     record->SetCsystem(CSYSTEM_xform_create(part, 1, xform));
   }
 };
@@ -46,7 +48,8 @@
 
 // A blind drilled hole observes the symbolic thread the recogniser finds on its wall. The thread's
 // arcs become links of the record only when the record's faces end at its origin along its
-// direction: the drill point's tip does, the hole's entry does not.
+// direction: at the drill point's tip when the direction goes into the hole, at the hole's entry
+// when it comes out of the hole.
 TEST_F(NcfeatRefreshTest, HostUpdateStoresThreadsAndLinksTheirArcsWhenTheFacesEndAtTheOrigin)
 {
   const Vorn::Test::ModelFixture threaded = Vorn::Test::MakeThreadedHole();
@@ -64,11 +67,16 @@
   {
     const char*  what;
     Math::Point3 origin;
+    bool         axisDown;
     bool         arcsLinked;
   };
-  const Case cases[] = {
-      {"origin at the drill point's tip", Math::Point3(0.0, 0.0, 15.0 - tip), true},
-      {"origin at the hole's entry", Math::Point3(0.0, 0.0, 40.0), false},
+  const Math::Point3 atTip(0.0, 0.0, 15.0 - tip);
+  const Math::Point3 atEntry(0.0, 0.0, 40.0);
+  const Case         cases[] = {
+      {"origin at the drill point's tip, axis into the hole", atTip, true, true},
+      {"origin at the hole's entry, axis into the hole", atEntry, true, false},
+      {"origin at the drill point's tip, axis out of the hole", atTip, false, false},
+      {"origin at the hole's entry, axis out of the hole", atEntry, false, true},
   };
   for (const Case& c : cases)
   {
@@ -88,7 +96,7 @@
     recognizer.threads[holeFaces.front()] = OM::TagToTypedPointer<OM::Object>(thread);
 
     TestRecord* record = TestRecord::Create(threaded.part, holeFaces, blind);
-    placeDownAt(record, threaded.part, c.origin);
+    placeAt(record, threaded.part, c.origin, c.axisDown);
     hostUpdate(record);
 
     EXPECT_EQ(record->GetThreads(),
